When the system refuses to look up a path, the CSV conversion steps give the wrong reason or none. A CSV inside a directory without search permission is reported as "CSV file does not exist", and a finished output that cannot be examined is reported as "not created". The check that the output is not the input passes silently in the same situation. Missing files should keep today's messages, and a missing output should still pass that check. Any other lookup failure should stop the step with an I/O error that carries the system's own text, so users know what to fix.

Three steps here ask the system about a path: `stat_input`, `refuse_input_as_output` and `output_size`. All three treat a failed `::stat` as proof that nothing is at the path. That holds for ENOENT, but `stat` also fails with EACCES when a directory on the way cannot be searched, with ELOOP for a cycle of symbolic links, with ENAMETOOLONG, and with EIO when the device fails. In those cases the file may exist, or at least the call has not shown that it is absent.

The first two lines of `stat_input` show that a better message was intended. The first `::stat` returns "CSV file does not exist: " on any failure, and a second, identical `::stat` follows with "Failed to read CSV metadata: " plus the system error text. The second message is reachable only if the file's state changes between the two calls. A permission problem that is there from the start always fails the first call, so the useful message is practically dead. `output_size` has the same pair, with "Output file was not created at: " first and the bare system error text second.

Take `csv_path` = "/data/locked/in.csv", where the file exists but the process may not search "/data/locked". At present the first call fails with EACCES, and the user reads "CSV file does not exist: /data/locked/in.csv". That sends them looking for a file that is where they left it. With the change, the single call yields EACCES, which does not count as missing, so the message on Linux is "Failed to read CSV metadata: Permission denied (os error 13)". For "/data/none.csv" with no such file, the errno is ENOENT and the text stays "CSV file does not exist: /data/none.csv".

The cure is to call `stat` once and decide by errno. I put that decision into two small helpers in the anonymous namespace. `stat_path` makes the call and returns 0 or the errno, and `means_missing` says whether that errno proves there is nothing at the path. Because `stat_path` hands the errno back as a value, no string is built between the failed call and the moment errno is read. Today `errno` is read inside the expression that also builds the message, which works only as long as nothing evaluated earlier touches it.

Two errno values count as missing: ENOENT and ENOTDIR. ENOENT covers an absent name, an absent parent directory, an empty path and a dangling link, since `stat` follows links. ENOTDIR covers a path such as "in.csv/x", where a regular file stands in the place of a directory, so nothing can exist below it. Both keep the messages they have now. I leave ELOOP out, because a link that leads round in a circle is there on disk, and "Too many levels of symbolic links" tells the user more than "does not exist" does.

I could instead keep both calls and test errno only after the first. That would leave a second system call whose only effect is to open a window in which the answers can differ. One call gives one `info` and one errno, so the returned status and the reported error always come from the same look at the file. Using `std::filesystem::exists` would not help either, because the step needs the full `struct stat` for the file type, device and inode.

`refuse_input_as_output` needs more thought, because its failure branch returns success. Returning success is right when there is no output yet, which is the ordinary case for a conversion. When the lookup fails for another reason, though, the comparison of `st_dev` and `st_ino` has not taken place, and the function still answers that the output is safe to write. The guard exists to keep the input from being overwritten, so I want it to say that it could not check. It now returns an I/O error that names `drux_path` and the system's reason.

That is a visible difference for an output path such as "/data/locked/out.drux". Today the step passes, and the conversion probably fails a moment later when the writer tries to create the file. With the change the guard stops it first with "Cannot check output file /data/locked/out.drux: Permission denied (os error 13)". The error kind is `Io`, the same kind the guard already uses for an output that is the input. An output whose parent directory does not exist gives ENOENT, so it still passes the guard, and the writer goes on reporting that case itself.

For `output_size` I keep both existing texts and only make the second one reachable. A missing output still gives "Output file was not created at: " with the path, and any other failure gives the system error text alone. The check for a zero-size file after it stays as it is.

On the caller side, both the sequential conversion and the threaded one go through these functions, and so does the sniffing code, which returns the error of `stat_input` directly. They all pick up the new texts without any change, since signatures and error kinds stay the same. The comment at the top calls the other steps single system calls, which is not true of the doubled `stat`, so I reword it to describe what the checks do.

A test should pin down the split between missing and refused. For `stat_input`, an absent file, a dangling link and "in.csv/x" keep the "does not exist" text, while a link pointing to itself gives the "Failed to read CSV metadata: " text. The self-link is a better case than a locked directory, because it also fails for a test run as root. The same kind of link as the output path should make `refuse_input_as_output` return an error, and an absent output path should still pass. Calling `output_size` on the self-link should give the system text rather than "was not created".

@@ -1,5 +1,6 @@
 // The header pass reads one line through a 1 MiB buffer; a longer header
-// grows it. The other steps are single system calls.
+// grows it. Each check of a file makes one stat call, and a failed call is told
+// by its cause: only a path with nothing at it is reported as missing.
 #include "python_bindings/csv/conversion_steps.h"
 
 #include <cerrno>
@@ -17,15 +18,29 @@
 // The first-line reader starts with this 1 MiB buffer.
 constexpr std::size_t kHeaderBufferSize = 1048576;
 
+// Looks `path` up once, following links. Returns 0 with `info` filled in, or
+// the errno of the failed call, taken before anything else can change it.
+int stat_path(const std::string& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether a failed lookup proves that nothing is at the path: ENOENT for an
+// absent name or a dangling link, ENOTDIR for a path that runs through a file.
+// After any other errno (a directory that may not be searched, a cycle of
+// links, a failing device) the file may still be there.
+bool means_missing(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR;
+}
+
 }  // namespace
 
 Result<struct stat> stat_input(const std::string& csv_path) {
   struct stat info;
-  // stat follows links, so a link to a regular file passes. The first failure is reported as a
-  // missing file.
-  if (::stat(csv_path.c_str(), &info) != 0) return io_error("CSV file does not exist: " + csv_path);
-  if (::stat(csv_path.c_str(), &info) != 0) {
-    return io_error("Failed to read CSV metadata: " + system_error_text(errno));
+  // stat follows links, so a link to a regular file passes and a dangling link is a missing file.
+  if (const int errnum = stat_path(csv_path, info); errnum != 0) {
+    if (means_missing(errnum)) return io_error("CSV file does not exist: " + csv_path);
+    // The file may exist, so the user gets the system's reason instead.
+    return io_error("Failed to read CSV metadata: " + system_error_text(errnum));
   }
   // A directory fails its first read with the system's own error.
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
@@ -66,9 +81,13 @@
 // Same device and inode catches links and other spellings of the path.
 Status refuse_input_as_output(const struct stat& csv_info, const std::string& drux_path) {
   struct stat out;
-  // Only an output that already exists can be the input. A failed stat means there is nothing to
-  // compare.
-  if (::stat(drux_path.c_str(), &out) != 0) return {};  // nothing there yet to clobber
+  // Only an output that already exists can be the input, so a missing one passes. When the lookup
+  // fails for another reason, the output could still be the input: that is refused, not assumed
+  // to be safe.
+  if (const int errnum = stat_path(drux_path, out); errnum != 0) {
+    if (means_missing(errnum)) return {};  // nothing there yet to clobber
+    return io_error("Cannot check output file " + drux_path + ": " + system_error_text(errnum));
+  }
   if (out.st_dev == csv_info.st_dev && out.st_ino == csv_info.st_ino) {
     return io_error("Output file is the input CSV file: " + drux_path);
   }
@@ -93,8 +112,12 @@
 
 Result<std::uint64_t> output_size(const std::string& drux_path) {
   struct stat info;
-  if (::stat(drux_path.c_str(), &info) != 0) return io_error("Output file was not created at: " + drux_path);
-  if (::stat(drux_path.c_str(), &info) != 0) return io_error(system_error_text(errno));
+  // An output that cannot be examined may well have been created, so only a missing one is
+  // reported as not created.
+  if (const int errnum = stat_path(drux_path, info); errnum != 0) {
+    if (means_missing(errnum)) return io_error("Output file was not created at: " + drux_path);
+    return io_error(system_error_text(errnum));
+  }
   // A zero-size output counts as a failure, even though the file exists.
   if (info.st_size == 0) return io_error("Output file is empty");
   return static_cast<std::uint64_t>(info.st_size);
